The F3DEX2 command-line tests compare the static listing of every table row, but the dynamic form that -g selects is checked for only two macros. If a fold or a macro without arguments came out wrong in the dynamic form, these tests would not notice. Please have each well-formed row of the table checked in its dynamic form as well, without repeating its expected text by hand. Also add fixed-text checks for macros that take no arguments and for a folded run, using a different pointer text. The existing static checks must keep their strictness.

The table drives two parameterized tests, and both go through `run_f3dex2`. That function takes a row and a flag, puts `-i` in front when the flag is set, and then passes `-d`. It has no way to pass `-g`, so both tests see the static form only. The comment above `f3dex2_case` says as much: one row pins down the modes with and without `-i`, and the dynamic form is left to a single test outside the table that covers two macros.

That is thin coverage for a separate output form. The dynamic form changes the prefix, adds a first argument and ends each macro as a statement, and two macros that both take arguments exercise only part of that. A macro with an empty argument list is the obvious trap, because the separator after the pointer must then disappear. A fold is the other one, because several commands become a single statement there.

The plain way to widen this would be a second column in the table holding the dynamic text. I reject it because that text would be the same macro with a different prefix and one more argument, so each row would carry two nearly identical strings that have to be kept in step. The relation between the two forms is regular, and the test can state it once. The cases then stay in one table, and a new well-formed row gets its dynamic check for free.

So I write `dynamic_listing`, which takes the static lines and a pointer text. For each line it finds the first parenthesis, takes the name between the `gs` prefix and that parenthesis, and puts `g` in front of it. It then writes the pointer text, a comma if there are further arguments, the remaining text and a semicolon. There are no braces and no indentation, because a dynamic listing is a sequence of statements rather than an initializer.

Searching for the first parenthesis matters, because arguments may contain parentheses of their own. In `gsSPSetLights1((*(Lightsn*)0x06000100))` the first one opens the argument list and all the later ones but the last belong to the argument. The text after it already contains the closing parenthesis of the call, so the helper never has to look for the matching one. A macro without arguments is recognised by the remaining text being just `)`.

Two inputs show the effect. For a static line `gsSPVertex(0x06000080, 8, 4)` and the pointer `glistp++`, the helper yields `gSPVertex(glistp++, 0x06000080, 8, 4);`. For `gsSPNoOp()` it yields `gSPNoOp(glistp++);`, with no comma after the pointer. Today neither statement can be asked for through `run_f3dex2`, since its arguments are only an optional `-i`, then `-d`, then the words.

`run_f3dex2` gets an optional pointer parameter that defaults to null. I prefer this to replacing the flag with a list of options, because the existing callers pass only a row and a flag and can stay exactly as they are. When the pointer is set, `-g` and its text are pushed after `-i` and before `-d`. That order matters: the comment in the function says that an argument after the first data word is read as data, so the option has to come earlier.

The new parameterized test needs a fixture of its own, because it runs over fewer rows than the existing two. `well_formed_cases` keeps the rows whose status is 0, meaning the ones accepted without `-i`. I choose this over running the whole table and skipping inside the test, since a skip would fill the report with cases that were never meant to run. The rows are copied into a vector, which is cheap for a table of this kind.

Rows with another status stay out on purpose. Such a row may print a raw record, which is not a macro call and has no `gs` prefix to turn into `g`, so the rewriting rule says nothing about it. Without `-i` a malformed row also produces a static listing with no lines. What the dynamic form prints in its place is a separate question, and I do not want to guess at it in an expected value.

The rule itself is an inference for most macros. The existing dynamic test states it for its own two, and the program probably applies it uniformly when it prints a name, but that still has to be confirmed by running the new cases. If some macro had a different dynamic spelling, its row would fail under its own name, which is precisely what the test is for.

A derived expectation has one weakness: a mistake in the helper could agree with a mistake in the program. For that reason I add two tests whose expected output is written out in full and does not touch `dynamic_listing`. One passes the SP no-op, the DP no-op and the end command, and expects three statements whose only argument is the pointer. The other passes a light count with two lights and then an end command.

In that second test, the word `DB02000000000018` announces one light, since 0x18 is 24 bytes, and the two words after it load the light and the ambient light. The expected text is one `gSPSetLights1` statement followed by `gSPEndDisplayList`. It therefore shows that four commands become two statements, and that the second pointer argument comes straight after the fold. Both tests use `gfx++` as the pointer, so a program that always printed `glistp++` would fail here, although it would pass every derived case.

The instantiation names its cases through a lambda that returns the row's name. With two instantiations I would have to repeat that lambda, so I turn it into a function, `case_name`, and hand it to both. The names of the existing cases remain the same, because the function returns the same field. Since the well-formed rows are a subset of the table, their names are unique whenever the table's names are.

Several comments need to follow. The opening comment and the one above the struct describe which runs a row gets, and both would be wrong once a row can also run with `-g`. The comment on `f3dex2_listing` speaks of both tests below, which becomes ambiguous next to a second fixture, so it should name them. In the existing tests, every comparison and expected value stays as strict as it is now, and the new checks simply come on top.

@@ -1,7 +1,8 @@
 // tessel.f3dex2 end to end: commands of the F3DEX2 microcode and the
 // runs that fold, each as its words, the listing that -i prints and the
 // status without -i. A malformed command is alone in its case, so that
-// without -i its listing is empty.
+// without -i its listing is empty. A well-formed case runs with -g too,
+// and its dynamic listing is derived from the static one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,9 +17,10 @@
 // Runs the F3DEX2 disassembler as a child process on hexadecimal commands and compares its output
 // and exit status with fixed text. A table row holds the words passed after -d, the lines they
 // must print and the status expected without -i. run_f3dex2() turns a row into an argument vector;
-// the two parameterized tests call it once with -i and once without, so one row pins down both
-// modes. The last two tests bypass the table: one puts a malformed command at the head of a run
-// that would otherwise fold, the other asks for the dynamic form of two macros.
+// the parameterized tests call it with -i, without -i and, for a row of status 0, with -g, so one
+// row pins down the static and the dynamic form. The tests at the end bypass the table: one puts a
+// malformed command at the head of a run that would otherwise fold, the others compare the dynamic
+// form with text that is written out.
 struct f3dex2_case {
     // Becomes the last part of the googletest test name, so it must be unique in the table and
     // hold just letters, digits and underscores.
@@ -210,13 +212,19 @@
 };
 // clang-format on
 
-process_result run_f3dex2(const f3dex2_case &c, bool ignore_errors)
+// With a pointer text the listing is asked for in the dynamic form, where that text is the first
+// argument of each macro; without one it is the static form.
+process_result run_f3dex2(const f3dex2_case &c, bool ignore_errors, const char *pointer = nullptr)
 {
     process_setup setup;
     // The options have to stand before the first data word. Once data has begun, a later argument
     // is read as data too, and its dash would be rejected as a bad digit.
     if (ignore_errors)
         setup.args.push_back("-i");
+    if (pointer != nullptr) {
+        setup.args.push_back("-g");
+        setup.args.push_back(pointer);
+    }
     setup.args.push_back("-d");
     // One argument for each command. The program joins the bytes of successive arguments, so a run
     // spread over several words can still fold.
@@ -227,9 +235,44 @@
     return run_process(TESSEL_BIN_F3DEX2, setup);
 }
 
-// Carries no state of its own. It exists so that both tests below are instantiated over the same
-// table.
+// The dynamic listing of macros given in their static form: gsSPVertex(a, b) becomes the statement
+// gSPVertex(pointer, a, b); on a line of its own, without braces or indentation. Each line must be
+// a macro call that begins with gs, so raw records are not for this function.
+std::string dynamic_listing(const std::vector<std::string> &lines, const std::string &pointer)
+{
+    std::string out;
+    for (const std::string &line : lines) {
+        // The first parenthesis opens the argument list; any later one belongs to an argument or
+        // closes the call.
+        size_t open = line.find('(');
+        std::string name = line.substr(2, open - 2);
+        std::string rest = line.substr(open + 1);
+        out += "g" + name + "(" + pointer;
+        // A macro without arguments leaves just its closing parenthesis.
+        if (rest != ")")
+            out += ", ";
+        out += rest + ";\n";
+    }
+    return out;
+}
+
+// The rows accepted without -i. A raw record gives status 1, so their lines are all macro calls,
+// as dynamic_listing() needs them.
+std::vector<f3dex2_case> well_formed_cases()
+{
+    std::vector<f3dex2_case> rows;
+    for (const f3dex2_case &c : cases)
+        if (c.status == 0)
+            rows.push_back(c);
+    return rows;
+}
+
+// Carries no state of its own. It exists so that IgnoringErrors and StoppingAtErrors are
+// instantiated over the same table.
 class f3dex2_listing : public ::testing::TestWithParam<f3dex2_case> {};
+
+// Instantiated over the well-formed rows alone.
+class f3dex2_dynamic_listing : public ::testing::TestWithParam<f3dex2_case> {};
 
 // With -i a malformed command is still printed, with its bad arguments marked or as a raw record,
 // and the run counts as a success.
@@ -260,10 +303,23 @@
     EXPECT_EQ(r.status, c.status);
 }
 
-// The generator takes the row's name as the test's name in place of an index, so a single case can
-// be picked by a filter and keeps its name when rows are inserted before it.
-INSTANTIATE_TEST_SUITE_P(cases, f3dex2_listing, ::testing::ValuesIn(cases),
-                         [](const auto &info) { return std::string(info.param.name); });
+// The well-formed rows with -g. The same commands must fold and the same arguments must be printed
+// as in the static form.
+TEST_P(f3dex2_dynamic_listing, FollowsStaticListing)
+{
+    const f3dex2_case &c = GetParam();
+    const char *pointer = "glistp++";
+    process_result r = run_f3dex2(c, false, pointer);
+    EXPECT_EQ(r.out, dynamic_listing(c.lines, pointer));
+    EXPECT_EQ(r.status, 0);
+}
+
+// Takes the row's name as the test's name in place of an index, so a single case can be picked by
+// a filter and keeps its name when rows are inserted before it.
+std::string case_name(const ::testing::TestParamInfo<f3dex2_case> &info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(cases, f3dex2_listing, ::testing::ValuesIn(cases), case_name);
+INSTANTIATE_TEST_SUITE_P(cases, f3dex2_dynamic_listing, ::testing::ValuesIn(well_formed_cases()), case_name);
 
 // A malformed command ends no fold under -i and is taken into none.
 TEST(f3dex2_folds, MalformedCommandIsNotFolded)
@@ -280,6 +336,26 @@
               listing({"gsSPNumLights(1 /* INVALID */)", "gsSPLight(0x06000108, 1)", "gsSPLight(0x06000100, 2)"}));
 }
 
+// The pointer is the only argument of a macro that has none in the static form, and no comma
+// follows it. The text is written out here, so it does not depend on dynamic_listing().
+TEST(f3dex2_dynamic, NoArguments)
+{
+    f3dex2_case c = {"", {"E000000000000000", "0000000000000000", "DF00000000000000"}, {}, 0};
+    process_result r = run_f3dex2(c, false, "gfx++");
+    EXPECT_EQ(r.out, "gSPNoOp(gfx++);\ngDPNoOp(gfx++);\ngSPEndDisplayList(gfx++);\n");
+    EXPECT_EQ(r.status, 0);
+}
+
+// A run that folds is one statement with one pointer argument, however many commands it takes.
+TEST(f3dex2_dynamic, FoldedRun)
+{
+    // A count of one light, the light, the ambient light, and the end of the list.
+    f3dex2_case c = {"", {"DB02000000000018", "DC08060A06000108", "DC08090A06000100", "DF00000000000000"}, {}, 0};
+    process_result r = run_f3dex2(c, false, "gfx++");
+    EXPECT_EQ(r.out, "gSPSetLights1(gfx++, (*(Lightsn*)0x06000100));\ngSPEndDisplayList(gfx++);\n");
+    EXPECT_EQ(r.status, 0);
+}
+
 // The dynamic form of the new names.
 TEST(f3dex2_dynamic, NewNames)
 {
